The settings tests claim to check what another process reads from the settings file, but they would still pass if the value had never left memory. Settings promises that a write is in the file as soon as the call returns, because another process or a crash must never meet a stale file. Please make the tests hold it to that promise for the first launch, a later launch, changed values, a one-element link list and a full reset. Also cover single writes, batched writes and the removal of one key, which should leave other keys alone. The program itself should not change.

The first-launch test has a comment saying that what another process reads from the file is the same. It then opens a second `QSettings` on `Settings::filePath()` and compares `method` with 1. The intention is right, because `Settings.h` says that every write is followed by a sync so that another process, or a crash, never sees a stale file. The way the test checks this does not support the claim, though.

The cause is how `QSettings` works. Objects in one process that operate on the same location see each other's changes immediately, even before anything is written out. The store probably works on exactly the path that `filePath()` returns, so the second object in the test shares the store's values. It answers from memory and says nothing about the bytes on disk.

A concrete case shows the gap. Suppose the file holds `method=1`, and a write of 3 to `Key::Method` loses its sync. A second `QSettings` on the same path answers 3, because it shares the pending value, so a comparison with 3 passes. A real second process would read 1. The test cannot tell these two situations apart, and this is the failure that the promise in the header is meant to rule out.

The simplest way to get an independent reading is to copy the file into a fresh `QTemporaryDir` and open the copy. The copy has a path that no other `QSettings` object in the process uses, so its values can only come from the bytes that were on disk when it was made. I considered starting a helper process, but that needs another executable and more build setup for the same answer. Comparing raw text would avoid `QSettings` altogether, but it would tie the tests to the escaping rules of the ini format.

I want a helper, `onDisk()`, that returns all keys and values as a `QVariantMap`. With a whole map, a test can check several values from one reading, and it can also check that a key is absent or that nothing is left. The helper has to sit under `private:` and not among the private slots, because it is not a test case. Values read from an ini file generally come back as strings, so the checks convert them with `toInt()`, `toBool()` or `toStringList()` before comparing.

If the copy fails, the map is empty. That is a sensible answer when no settings file exists, since another process would also find no settings. It could hide a problem in a test that expects emptiness, however. The reset test therefore checks that the map is not empty after the launch work, and only then resets and expects it to be empty. Where a test expects a particular non-default value, an empty map makes it fail without further help.

For the first launch I keep the `method` comparison with 1 and add `output`, which the header's seeding also covers and which the map should give as 1. I also check that `app_opened` is true and that `URLArray` exists as a key. An empty list is a special case in the ini format: it reads back without a usable value, but the key is still there. So `contains` is the right question for it, and a value comparison would not be.

The later-launch test changes values twice, so it needs two readings. After the `setValues` call the file should give 3 for `method`, true for `pasted`, and the two links `a` and `b`. After the second `runLaunchSettingsWork()` the file should still give 3, while `shotFromPC` is back to true and `pasted` is back to false. The first reading matters because without it the false values at the end could come from a file that never received the changes.

The single-link test calls `Settings::store().sync()` itself, which would cover up a missing sync in `setValue`. I therefore put the file check before that call. It compares the list from the file with what `Settings::stringList` returns, and the existing comparison further down still pins the exact content. A list with one element can come back from an ini file as a plain string, and `toStringList()` turns that string into a list of one.

Single and batched writes deserve a test of their own. Writing 2 and then 3 to `Key::Output`, with a reading after each, shows that overwriting reaches the file as well as the first write. The batch mixes an int, a bool and a path containing a space and a comma. The comma is there on purpose: an unquoted comma separates list elements in the ini format, so the value must return as one string, `/tmp/my shots, old`.

`Settings::remove` needs a case that shows both what goes and what stays. I set `Key::CaptureFileFormatMenu` to 2 and `Key::Output` to 3, then remove the first. Afterwards the first key should be absent from the store and from the file, and reading it should give 0, the value it has while absent. `Key::Output` should still be 3 in both places. Checking the second key guards against a removal that clears more than it was asked to.

All of these expectations rest on the contract in `Settings.h`, including the reset, which I take to count as a write that is followed by a sync. I still have to confirm that against the implementation of `resetAll()`, and I expect it to hold. Nothing in the program has to change, and no existing check gets weaker: the old `method` comparison stays with the same expected value, but it now reads a file that the store's memory cannot influence.

@@ -6,11 +6,30 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestSettings : public QObject
 {
     Q_OBJECT
+private:
+    // Every key and value that another process would read right now; empty without a file.
+    // A second QSettings on the same path would share the store's unwritten values, so this
+    // reads a copy of the file under a path of its own.
+    static QVariantMap onDisk()
+    {
+        QVariantMap values;
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+        if (!QFile::copy(Settings::filePath(), copy))
+            return values;
+        const QSettings settings(copy, QSettings::IniFormat);
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            values.insert(key, settings.value(key));
+        return values;
+    }
+
 private slots:
     // Runs before every test, so each one starts from an empty store.
     void init() { Settings::resetAll(); }
@@ -33,8 +52,11 @@
         QVERIFY(!Settings::boolValue(Key::Pasted));
 
         // What another process reads from the file is the same.
-        QSettings fromDisk(Settings::filePath(), QSettings::IniFormat);
-        QCOMPARE(fromDisk.value(QStringLiteral("method")).toInt(), 1);
+        const QVariantMap seeded = onDisk();
+        QCOMPARE(seeded.value(QStringLiteral("method")).toInt(), 1);
+        QCOMPARE(seeded.value(Key::Output).toInt(), 1);
+        QVERIFY(seeded.value(Key::AppOpened).toBool());
+        QVERIFY(seeded.contains(Key::URLArray));
         QVERIFY(Settings::filePath().endsWith(QLatin1String("/Quillo/Quillo.conf")));
     }
 
@@ -45,12 +67,22 @@
         // reset ShotFromPC to true and Pasted to false.
         Settings::setValues({{Key::Method, 3}, {Key::SplashScreen, false}, {Key::ShotFromPC, false},
                              {Key::Pasted, true}, {Key::URLArray, QStringList{"a", "b"}}});
+        const QVariantMap changed = onDisk();
+        QCOMPARE(changed.value(Key::Method).toInt(), 3);
+        QVERIFY(changed.value(Key::Pasted).toBool());
+        QCOMPARE(changed.value(Key::URLArray).toStringList(), (QStringList{"a", "b"}));
         QVERIFY(!Settings::runLaunchSettingsWork());
         QCOMPARE(Settings::intValue(Key::Method), 3);
         QVERIFY(!Settings::boolValue(Key::SplashScreen));
         QVERIFY(Settings::boolValue(Key::ShotFromPC));
         QVERIFY(!Settings::boolValue(Key::Pasted));
         QCOMPARE(Settings::stringList(Key::URLArray), (QStringList{"a", "b"}));
+
+        // The second launch leaves the same values in the file.
+        const QVariantMap relaunched = onDisk();
+        QCOMPARE(relaunched.value(Key::Method).toInt(), 3);
+        QVERIFY(relaunched.value(Key::ShotFromPC).toBool());
+        QVERIFY(!relaunched.value(Key::Pasted).toBool());
     }
 
     void absentKeysReadAsTheirTableValue()
@@ -69,6 +101,8 @@
     {
         // Checks that a one-element list comes back as a list after a sync.
         Settings::setValue(Key::URLArray, QStringList{QStringLiteral("is.gd/abc")});
+        // The file has the link before the explicit sync below.
+        QCOMPARE(onDisk().value(Key::URLArray).toStringList(), Settings::stringList(Key::URLArray));
         Settings::store().sync();
         QCOMPARE(Settings::stringList(Key::URLArray), QStringList{QStringLiteral("is.gd/abc")});
     }
@@ -76,9 +110,41 @@
     void resetRemovesEveryKey()
     {
         Settings::runLaunchSettingsWork();
+        QVERIFY(!onDisk().isEmpty());
         Settings::resetAll();
         // After a reset not a single key remains, not even the seeded ones.
         QVERIFY(Settings::store().allKeys().isEmpty());
+        QVERIFY(onDisk().isEmpty());
+    }
+
+    void writesAreInTheFileAtOnce()
+    {
+        Settings::setValue(Key::Output, 2);
+        QCOMPARE(onDisk().value(Key::Output).toInt(), 2);
+        Settings::setValue(Key::Output, 3);
+        QCOMPARE(onDisk().value(Key::Output).toInt(), 3);
+
+        // The comma in the path must not turn the value into a list.
+        const QString path = QStringLiteral("/tmp/my shots, old");
+        Settings::setValues({{Key::Method, 2}, {Key::CustomPath, true}, {Key::CustomAppPath, path}});
+        const QVariantMap batch = onDisk();
+        QCOMPARE(batch.value(Key::Method).toInt(), 2);
+        QVERIFY(batch.value(Key::CustomPath).toBool());
+        QCOMPARE(batch.value(Key::CustomAppPath).toString(), path);
+    }
+
+    void removeTouchesOnlyItsOwnKey()
+    {
+        Settings::setValues({{Key::CaptureFileFormatMenu, 2}, {Key::Output, 3}});
+        QVERIFY(onDisk().contains(Key::CaptureFileFormatMenu));
+        Settings::remove(Key::CaptureFileFormatMenu);
+        // The removed key reads as its table value again; the other one stays.
+        QVERIFY(!Settings::contains(Key::CaptureFileFormatMenu));
+        QCOMPARE(Settings::intValue(Key::CaptureFileFormatMenu), 0);
+        QCOMPARE(Settings::intValue(Key::Output), 3);
+        const QVariantMap left = onDisk();
+        QVERIFY(!left.contains(Key::CaptureFileFormatMenu));
+        QCOMPARE(left.value(Key::Output).toInt(), 3);
     }
 
     void garbageInTheFileIsSurvived()
